After a bake, LcBakeState keeps much of the memory it claims to drop. releaseGeometry() and freeBuffers() empty the geometry, triangle, curvature mesh, reference image and sample offset arrays, but their storage stays allocated. The curvature results (directions, extremes and final values) are not emptied at all, so they outlive the work mesh they belong to. On a dense mesh this can hold hundreds of megabytes while nothing is being baked. Both functions should really give that memory back, and no curvature result should survive freeBuffers(). The log lines and the texel buffer handling stay as they are.

releaseGeometry() and freeBuffers() are where the bake state lets go of what a run built up. The texel buffers are handled properly: each LcBakeBuffer in the loop gets release(), and so does coverageMask, which returns their blocks. The std::vector members only get clear(), and that is a different thing. clear() destroys the elements and sets the size to zero, but it leaves the capacity alone, so the heap block stays attached to the vector until the vector is destroyed or reallocated.

The state is a long-lived object, because the bake feature owns one LcBakeState and calls releaseGeometry() on it. The retained capacity therefore lasts as long as the feature does, or until a later run needs a larger array. An idle feature carries the footprint of the largest mesh it has baked, right after the log has said "Free buffers..." and "Done".

The second fault is in freeBuffers(). It clears curvatureVertices and curvatureFaces and resets curvatureBvh, but it does not touch curvatureDir1, curvatureDir2, curvatureMax, curvatureMin or curvature. Those five vectors of doubles keep both their storage and their old contents. They are results for the curvature work mesh, so once its vertices and faces are gone they describe nothing. The step that computes curvature probably sizes them again before use, which I would still check, but leaving stale values beside an empty mesh is wrong in any case.

As an example, take a run with 1,000,000 bake triangles. An LcBakeTriangle is 67 four-byte fields, or 268 bytes, so the triangles vector owns at least 268 MB. With the present code, triangles.size() is 0 after releaseGeometry(), while triangles.capacity() is still at least 1,000,000 and the 268 MB stay allocated. With the new code the size is 0 and the block has been handed back to the allocator. Likewise, if curvature holds 500,000 doubles, it still has size 500,000 and 4 MB of values after freeBuffers() today, and it is empty without that block afterwards.

I put the release into one small template in the anonymous namespace, releaseStorage(), which swaps the vector with an empty temporary. The temporary leaves with the old block and frees it at the end of the statement. The obvious alternative is clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request, and the point here is that the memory really goes. Assigning an empty brace list is no better, since it may select the initializer-list assignment and keep the capacity. The swap is also noexcept, which suits a function used for cleanup.

The cost is that a second bake of the same mesh can no longer reuse the old capacity and has to allocate its arrays again. I accept that, because the texel buffers already work this way: they are released here and allocated afresh when needed. Keeping the capacity below some threshold would soften the cost, but it would add a tuning number and make the behaviour harder to state. LcBakeGeometry.cpp also calls releaseGeometry(); if that call precedes gathering, the gathering simply starts from empty vectors as it does now, only without reserved space.

The edge cases are mild. Swapping an already empty vector is harmless, so calling either function twice, or calling freeBuffers() after releaseGeometry() has already run it, is fine. For referenceImages, clear() already destroys each LcBakeTgaRead and with it the pixel data, so only the outer array was being kept; I release it the same way for consistency. A pointer or reference into one of these vectors was already invalid after clear(), so no correct caller loses anything. Code that read the curvature results after freeBuffers() would now find them empty, but it would already have found no vertices or faces to match them with.

In freeBuffers() the curvature vertices and the five result vectors all have type std::vector<double>, so they fit in one loop over pointers, in the same form as the existing loop over the texel buffers. curvatureFaces holds ints and is released on its own. The two report.line() calls keep their texts and their places, and cageReady is still reset first in releaseGeometry(). The only new include is <vector>, since the file now names std::vector directly.

A test should fill the geometry vectors, the triangles and the curvature arrays, call releaseGeometry(), and check that each is empty and has capacity() equal to 0. The capacity check is what separates the new behaviour from clear(); strictly, the standard does not promise zero for a default-constructed vector, but the common library implementations give it. A second test should fill the five curvature result vectors, call freeBuffers() alone and expect them empty, with the geometry vectors still holding their elements. Calling freeBuffers() twice in a row is worth a short case as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,17 @@
     lcparallel::forChunks(count, [&](size_t begin, size_t end) { std::fill(block + begin, block + end, value); },
                           size_t(1) << 16);
     return block;
+}
+
+// Empties a vector and gives its memory back. clear() alone keeps the
+// capacity: the state outlives its runs, so the arrays of the largest mesh
+// baked so far would stay allocated while nothing is being baked. The swap
+// leaves the old block with the temporary, which frees it at once
+// (shrink_to_fit is only a request).
+template <typename T>
+void releaseStorage(std::vector<T>& array) noexcept
+{
+    std::vector<T>().swap(array);
 }
 
 }  // namespace
@@ -63,24 +75,28 @@
 void LcBakeState::releaseGeometry()
 {
     cageReady = false;
-    uvVertices.clear();
-    triangles.clear();
-    vertices.clear();
-    texCoords.clear();
-    faces.clear();
-    vertexNormals.clear();
-    texCoordVertex.clear();
+    releaseStorage(uvVertices);
+    releaseStorage(triangles);
+    releaseStorage(vertices);
+    releaseStorage(texCoords);
+    releaseStorage(faces);
+    releaseStorage(vertexNormals);
+    releaseStorage(texCoordVertex);
     freeBuffers();
 }
 
 void LcBakeState::freeBuffers()
 {
     report.line("Free buffers...");
-    curvatureVertices.clear();
-    curvatureFaces.clear();
+    // The curvature results go with the work mesh they were computed on:
+    // without its vertices and faces they describe nothing.
+    for (std::vector<double>* values : {&curvatureVertices, &curvatureDir1, &curvatureDir2, &curvatureMax,
+                                        &curvatureMin, &curvature})
+        releaseStorage(*values);
+    releaseStorage(curvatureFaces);
     curvatureBvh.reset();
-    referenceImages.clear();
-    sampleOffsets.clear();
+    releaseStorage(referenceImages);
+    releaseStorage(sampleOffsets);
     for (LcBakeBuffer* buffer : {&normalMap, &cavityBuffer, &curvatureMap, &transmissionMap, &displacementMap,
                                  &colorMap, &haoPositions, &haoNormals, &saoMap, &cavityMap})
         buffer->release();
